When a download ends and the list of tasks to reap has no room, the task is only logged and refused. Unless the caller frees it, its table slot and everything it holds stay taken, because no later clean-up looks for it. At the very end such a leftover record is even handled as if it were a pointer to a task.

Every ended task should be released by the next clean-up, whether or not it could be listed. Whatever is still in the task table at the end should be released properly. Callers should keep getting the same results from listing a task.

A task that ends goes through `pprm_task`, which sets `is_quitting`, takes the task out of the hash and puts its pointer into `g_ctx.pprm_tasks`. When `slots_put` gives a negative index, the function logs an error and returns -1. From then on the task is marked as quitting, but no list mentions it. `pprm_task_cleanup` reads only that list and returns at once when its length is 0, so it has no way to learn about the task.

The contract is that a caller who gets -1 frees the task at once. One caller in the fetch code does test the result, but other handlers call `pprm_task(task);` and ignore it, and so does `pprm_live_task`, which shutdown relies on. For those callers a failed listing means a slot that stays taken, along with whatever sockets, files and order lock the task still holds.

Shutdown makes it worse. `pprm_live_task` only lists tasks for which `is_quitting` is false, so it passes over exactly the task whose listing has failed. The record is then still in the table when `rm_all_tasks` runs, and that function hands the table to `free_dw_elem`. The existing comment says that this callback takes the slots for pointers and must never meet a record. The code therefore depends on an empty table, and a failed listing breaks that condition.

Take a table with tasks in slots 0 and 1, where slot 0 ends and `slots_put` returns -1. Under the present lines slot 0 has `is_quitting` true, the list length is 0, and `pprm_task_cleanup` returns without doing anything. At shutdown only slot 1 is listed and freed, so the table length is 1 when `rm_all_tasks` is reached. `free_dw_elem` then reads the first bytes of the record in slot 0 as an address and tries to free a task there, which most likely crashes the process.

The information needed for a repair is already in the table, since `is_quitting` is set before the listing is tried. So the clean-up can find a task that the list had no room for by searching the table for quitting tasks. Searching in every round would be wasteful, because the table may hold thousands of slots and a failed listing is rare. I therefore keep a file-local flag, `g_has_unlisted`, which `pprm_task` sets on failure. The search runs only when it is set, so an ordinary round pays for one extra test.

I considered having `pprm_task` free the task itself when there is no room. That would be wrong, because the handler that called it may still use the record after the call, and other events of the same round may refer to it. Returning 0 and leaving everything to the clean-up is also tempting, but it would change what the caller that tests the result gets today. I keep -1, so a caller may still free the task at once. The search then finds nothing for it, since the slot has been given back.

The order inside `pprm_task_cleanup` matters. The listed tasks have to be freed first, because they are quitting too and the search cannot tell them apart. Once the list is purged, any task in the table with `is_quitting` set is one that was never listed, so no task is freed twice. With one listed task in slot 2 and one unlisted task in slot 5, the purge releases slot 2. The search then finds slot 5, releases it, finds nothing more and reports a count of 1.

For the search I use `slots_find` in a loop instead of freeing tasks from inside `slots_each`. The documentation of `xvlst_purge_all` allows its callback to delete slots of the list, but that of `xvlst_each` promises nothing of the kind. Starting each search from the beginning costs more when many tasks are left over, but this only happens after a failed listing. The loop ends because `free_dw` gives the slot back, which is how the task's life in the table is described. I clear the flag before the loop, so that a failure recorded while tasks are being released is not lost.

Shutdown needs no separate mechanism. `pprm_live_task` may go on ignoring the result, and I make that explicit with a cast and a comment. If no listing succeeds at all, the list stays empty, the flag is set, and the following `pprm_task_cleanup` releases the quitting tasks straight from the table. In the example with slots 0 and 1, slot 0 is already gone after the round in which it ended.

`rm_all_tasks` should still find an empty table, but it should not do harm when it does not. I replace the pointer callback with one that receives the record itself, through `slots_purge_all`, and calls `free_dw` on it. It logs a warning with the task's tag and state, because a task left that late points to a fault elsewhere. `free_dw` is documented as working at whatever stage a task is in. Whether the hash table still exists at that moment for a task that is still hashed has to be checked in the tear-down order of the context.

A test should force the listing to fail, for instance by making the list a fixed one without room. It should check that `pprm_task` returns -1, that the task is still in the table, and that it is gone after `pprm_task_cleanup` while a live neighbour remains. A second case should have one listed and one unlisted task and check that each is freed exactly once. A third should free the refused task in the caller and check that the clean-up then does nothing. The last should call `rm_all_tasks` with a record still in the table and expect an empty table afterwards.

@@ -1,5 +1,6 @@
 /* Reaping: a task is never freed by the handler that ends it. The handler lists it, and post-processing frees the
-   listed ones when no event of the round can find them any more. */
+   listed ones when no event of the round can find them any more. A task that found no room in the list is looked up in
+   the task table then. */
 #include "app.h"
 
 #include "log.h"
@@ -9,6 +10,9 @@
 #include "tmout.h"
 
 static loglevel_ctx g_ll = LOGLEVEL_CTX(0);
+
+/* A listing has failed since the last clean-up: the table may hold a quitting task that no list mentions. */
+static bool g_has_unlisted = false;
 
 /* A source that has vanished is given up two minutes after its last byte. */
 constexpr keepalive_pace SRC_KEEPALIVE = {.idle_sec = 60, .interval_sec = 10, .probes = 6};
@@ -22,11 +26,12 @@
                  static_cast<void*>(task));
         return 0;
     }
-    task->is_quitting = true;
+    task->is_quitting = true; /* by this the clean-up finds it, should the list have no room */
     unhash_task(task); /* a new order for this source need not wait for the end of the round */
 
     const ssize_t j = slots_put(&g_ctx.pprm_tasks, task);
     if (j < 0) {
+        g_has_unlisted = true; /* the caller may free it at once; if it does not, the clean-up does */
         LOG_ERR("%s: FAILED on [%s] (%p)\n", __func__, task->trk_tag.sym8, static_cast<void*>(task));
         return -1;
     }
@@ -34,18 +39,41 @@
     return 0;
 }
 
+static bool is_quitting_task(const dw_task* task, const void* /*arg*/) noexcept
+{
+    return task->is_quitting;
+}
+
+/* Frees the quitting tasks that the list had no room for. The listed ones must be gone already: they are quitting, too,
+   and would be freed twice. Every search begins anew, since free_dw gives the slot back. */
+static void free_unlisted_tasks() noexcept
+{
+    size_t n = 0;
+    g_has_unlisted = false;
+    while (dw_task* const task = slots_find<is_quitting_task>(&g_ctx.tasks, static_cast<const void*>(nullptr))) {
+        LOG_DEBUG("%s: [%s] (%p)\n", __func__, task->trk_tag.sym8, static_cast<void*>(task));
+        free_dw(task);
+        ++n;
+    }
+    /* None is left where the callers have freed theirs at once. */
+    if (n > 0)
+        LOG_NORM("%s: freed %zu tasks that could not be listed\n", __func__, n);
+}
+
 void pprm_task_cleanup() noexcept
 {
-    if (slots_len(g_ctx.pprm_tasks) == 0)
-        return;
-    LOG_DEBUG("%s: %zu pprm tasks\n", __func__, slots_len(g_ctx.pprm_tasks));
-    xvlst_purge_all(&g_ctx.pprm_tasks.raw, free_dw_elem);
+    if (slots_len(g_ctx.pprm_tasks) > 0) {
+        LOG_DEBUG("%s: %zu pprm tasks\n", __func__, slots_len(g_ctx.pprm_tasks));
+        xvlst_purge_all(&g_ctx.pprm_tasks.raw, free_dw_elem);
+    }
+    if (g_has_unlisted)
+        free_unlisted_tasks();
 }
 
 static int pprm_live_task(dw_task* task, size_t /*idx*/) noexcept
 {
     if (!task->is_quitting)
-        pprm_task(task);
+        (void)pprm_task(task); /* the clean-up frees it even when it could not be listed */
     return 0;
 }
 
@@ -93,8 +121,17 @@
     slots_each<guard_source>(&g_ctx.tasks, nullptr);
 }
 
-/* Shutdown has listed and freed every live task before, so the table is empty here; the callback takes the slots for
-   pointers and must never meet a record. */
+/* For the table itself, whose slots are records; free_dw_elem is for lists of pointers only. */
+static int free_left_task(dw_task* task, size_t /*idx*/) noexcept
+{
+    LOG_WARN("%s: task [%s] (%p) is left in state '%s', freeing it\n", __func__, task->trk_tag.sym8,
+             static_cast<void*>(task), task->state.sym);
+    free_dw(task);
+    return 0;
+}
+
+/* Shutdown has listed and freed every live task before, so the table should be empty here; a task that is left all the
+   same is released like any other. */
 void rm_all_tasks() noexcept
 {
     if (slots_len(g_ctx.tasks) == 0) {
@@ -102,5 +139,5 @@
         return;
     }
     LOG_DEBUG("%s: %zu tasks to purge:\n", __func__, slots_len(g_ctx.tasks));
-    xvlst_purge_all(&g_ctx.tasks.raw, free_dw_elem);
+    slots_purge_all<free_left_task>(&g_ctx.tasks);
 }
